A claim accepts the type library as registered even when its registered path points to a file that has been deleted or moved, so a test proceeds on a dead registration. The claim should then register the library again from the test program's folder, and leave working registrations alone.

The claim's constructor sets registration_ to S_OK and calls RegisterServerTypeLibrary only if the key from NeutralTypeLibraryKey() or the key from ReceiverInterfaceKey() is absent. KeyExists says nothing about the value inside the key. Registry keys outlive the folder they point into, so after a build folder is deleted or moved both keys can still be there while the library is gone. The claim then reports success, and the test probably fails later, when the notification thread tries to marshal through the type library, far from the cause.

The missing piece is a check on the path itself. I read the default value of the neutral key with StringValue, which the registry helpers already provide, and ask GetFileAttributesW whether it names a file. This replaces the first KeyExists call, because an absent key gives no value and still leads to registration. The receiver interface check stays as it is. I considered comparing the registered path with BesideThisProgram(L"ExdiVesk.dll") instead, but claims of parallel tests coexist, so programs from two build folders would keep rewriting a registration that another live claim relies on. A path that still names a file should therefore be accepted, whichever folder it is in.

Suppose both keys exist and the neutral one holds C:\old\ExdiVesk.dll, which has been deleted. Today the condition is false and registration_ stays S_OK with the dead path in place. With the new check the condition is true, and the ExdiVesk.dll beside the program is registered. If C:\old\ExdiVesk.dll still exists, neither version registers anything.

A key without a default value, or a path that names a directory, also counts as not registered. If registering over a dead path fails, for example for lack of rights to write the machine's keys, Registration() now returns that failure where it returned S_OK before; the claim is still held, since held_ is set first. A test should write a path to a missing file under the neutral key while holding ServerKeysLock, release the lock, take a claim, and expect the value to name the library beside the program. A second case should expect a path to an existing file to survive the claim unchanged.

@@ -1,5 +1,5 @@
 /*
- * Registers the server's type library for the machine when its keys are absent, and holds one
+ * Registers the server's type library when its keys are absent or its file is gone, and holds one
  * count of a semaphore for as long as a claim object lives. The constructor takes the keys' mutex,
  * then the count, then checks the registry; the mutex goes when the constructor returns, the count
  * only in the destructor. Both waits are bounded, and one that fails leaves the claim not held.
@@ -28,6 +28,17 @@
 std::wstring ReceiverInterfaceKey() {
   return L"Software\\Classes\\Interface\\" +
          GuidText(IID_IAsynchronousCommandNotificationReceiver) + L"\\ProxyStubClsid32";
+}
+
+// Whether the path under the neutral key names a file. The key alone is not enough: it outlives a
+// build folder that was deleted or moved.
+bool RegisteredLibraryIsOnDisk() {
+  const auto path = StringValue(HKEY_LOCAL_MACHINE, NeutralTypeLibraryKey());
+  if (!path) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(path->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Holds the keys' mutex for the scope (bounded wait).
@@ -104,8 +115,9 @@
   // fails.
   held_ = true;
   registration_ = S_OK;
-  if (!KeyExists(HKEY_LOCAL_MACHINE, NeutralTypeLibraryKey()) ||
-      !KeyExists(HKEY_LOCAL_MACHINE, ReceiverInterfaceKey())) {
+  // A path that still names a file is kept even when it lies in another folder: claims of parallel
+  // tests may rely on it.
+  if (!RegisteredLibraryIsOnDisk() || !KeyExists(HKEY_LOCAL_MACHINE, ReceiverInterfaceKey())) {
     registration_ = RegisterServerTypeLibrary(BesideThisProgram(L"ExdiVesk.dll").c_str());
   }
 }
